preciseSinCos and preciseReduction promise results only for 2^-27 <= |x| < 2^63, but they return void and say nothing when an argument falls outside that range, or when an internal bound of the calculation breaks. These functions are the slow path and the reference for the rounded ones, so a silently wrong value is hard to trace.

Please have such cases described on stderr, with the entry point and exact argument where one is involved. Zero should stay quiet, a loop over bad arguments must not flood the output, and returned values must not change.

Both preciseReduction and preciseSinCos hand their argument straight to reducedArgument, which starts with fixedOf(x) and continues with the multiplication by TWO_OVER_PI. Nothing on that path looks at the size of x. The range 2^-27 <= |x| < 2^63 exists only as a comment in the header, and since both functions return void, a caller has no way to learn that it went outside that range.

The consequence is worst for large and non-finite arguments. For x = 2^64, fixedOf probably drops the bits that do not fit above its top limb, which would leave a magnitude of 0. The caller would then get a sine of 0 and a cosine of 1, which look like ordinary numbers. I still have to check those exact values, but in any case no message explains the result today.

There are two internal bounds that are equally silent. In minus, borrow is simply discarded after the loop, so if a is less than b the difference wraps around to a huge value. In reducedArgument, the comment says that |r| stays within pi/4 + 2^-380, but the function returns the distance without comparing it to anything. If either bound broke, perhaps after a mistake in a constant or in the carry handling, the first symptom would be a wrong sine somewhere far away.

I write to stderr rather than abort or change a return type. The signatures are fixed by the header, and callers use these functions to fill tables and as a fallback, so stopping the program over an argument that still gives a usable result would be too harsh. An assert would also disappear in builds that define NDEBUG. A message that leaves the result alone gives the diagnosis without altering what anyone receives.

The argument check belongs in reducedArgument, because both entry points pass through it. It needs the name of the public function to be useful, so reducedArgument takes a function parameter and each entry point passes its own name. The function is in the anonymous namespace, so changing its signature does not affect other files.

Zero needs special care. It lies below 2^-27, so a literal reading of the range would report it, yet the sine and cosine of 0 should come out exactly as 0 and 1. Callers build tables by passing (double)j / SINE_STEPS, and j probably starts at 0. A warning for every table would be a false alarm, so checkArgument returns early for x == 0.0, which covers negative zero as well.

The other values fall into three groups with different consequences, and the message should distinguish them. Below 2^-27 the result may only lose accuracy, at 2^63 or more it may be wrong, and a value that is not finite has no meaningful result. The in-range test is written as two positive comparisons, so NaN fails it and reaches the report. NaN then fails magnitude < SMALLEST_ARGUMENT as well, and std::isfinite puts it in the last group.

For x = 2^64 the new line reads "preciseSinCos: argument 1.8446744073709552e+19 (0x1p+64) is 2^63 or more, so the result may be wrong", where today there is no output. The hexadecimal form matters because it identifies the double bit for bit, and someone can paste it into a test. For x = 1.0 nothing is printed: k is 1, r is 1 - pi/2, and its magnitude of about 0.571 is well below pi/4, which is about 0.785.

The check on the reduction compares r with HALF_PI divided by 2, plus 2^-380. In units of the last fraction bit, 2^-380 is a shift of FRACTION_BITS - 380, which is 68. The allowance is necessary because a near tie may legitimately choose the neighbouring k and leave r a tiny amount above pi/4. Comparing with plain pi/4 could therefore report a correct reduction. The message carries k and the rounded |r|, which is enough to tell a wrong multiple from a wrong constant.

In minus I only test the borrow that the loop has already computed, so no second comparison of the operands is needed. That function does not know which public call it serves, so its message starts with precise_trig and shows the limbs on either side of the binary point for both operands. This is an internal error rather than a bad argument, and those limbs should be enough to show which subtraction went wrong.

Output has to be limited, since a caller may loop over millions of arguments. mayReport allows MOST_REPORTS, that is 20, messages for the whole process, then writes one line saying that further reports are left out, and stays quiet afterwards. The counter is a std::atomic<int>, because several threads may use the slow path at once. It is read before it is incremented, so it cannot climb forever and wrap back into the permitted range. I leave preciseAtan2 without a message for its refusals, because it returns bool and callers can test that.

A test should capture stderr and pin down that 0.0, 2^-27, 1.0 and the largest double below 2^63 print nothing, while 2^63, infinity, NaN and 2^-28 each print one line naming the function called. It should also make more than 21 bad calls in a fresh process and expect 20 reports followed by a single notice. Since the counter is shared by the whole process, these cases depend on their order unless each group runs separately. The returned DoubleDouble values should be compared with today's for the same inputs, because the new code only reads the intermediate values.

@@ -1,10 +1,49 @@
 #include "trig/precise_trig.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Broken bounds are reported on stderr, one line each, and the result is
+// returned as it is. After MOST_REPORTS lines a last one says that the rest
+// are left out, so that a loop over bad arguments does not flood the output.
+const int MOST_REPORTS = 20;
+std::atomic<int> reportsMade(0);
+
+// Whether one more report may be written.
+bool mayReport()
+{
+    if (reportsMade.load() > MOST_REPORTS)
+        return false;
+    int earlier = reportsMade.fetch_add(1);
+    if (earlier == MOST_REPORTS)
+        std::fprintf(stderr, "precise_trig: further reports are left out\n");
+    return earlier < MOST_REPORTS;
+}
+
+// The range of |x| that the header promises sines and cosines for.
+const double SMALLEST_ARGUMENT = 1.0 / (1 << 27); // 2^-27
+const double ARGUMENT_LIMIT = 2.0 * (1ull << 62); // 2^63, itself outside
+
+// Reports an argument outside that range, NaN and infinity included. 0 is
+// let through: its sine and cosine are exact, and a table may start there.
+void checkArgument(const char* function, double x)
+{
+    double magnitude = std::fabs(x);
+    if (x == 0.0 || (magnitude >= SMALLEST_ARGUMENT && magnitude < ARGUMENT_LIMIT))
+        return;
+    const char* problem = "is not finite, so the result is meaningless";
+    if (magnitude < SMALLEST_ARGUMENT)
+        problem = "is below 2^-27, so the result may lose accuracy";
+    else if (std::isfinite(x))
+        problem = "is 2^63 or more, so the result may be wrong";
+    if (mayReport())
+        std::fprintf(stderr, "%s: argument %.17g (%a) %s\n", function, x, x, problem);
+}
 
 // A non-negative number in fixed point: 16 limbs of 32 bits, the most
 // significant first, the binary point after the second. So 64 integer bits
@@ -77,6 +116,10 @@
         borrow = limb < 0;
         difference.limb[i] = (uint32_t)(limb + (borrow << 32));
     }
+    if (borrow && mayReport())
+        std::fprintf(stderr,
+            "precise_trig: minus got a < b and wrapped around (a = %08x.%08x..., b = %08x.%08x...)\n",
+            a.limb[1], a.limb[2], b.limb[1], b.limb[2]);
     return difference;
 }
 
@@ -292,9 +335,10 @@
 // |r| for r = |x| - k × pi/2, with k the nearest whole number to |x| × 2/pi
 // and *negative set where r < 0. 2/pi is good to 2^-448, so k is the
 // nearest or, in a near tie, the next, where either keeps |r| within
-// pi/4 + 2^-380.
-Fixed reducedArgument(double x, uint64_t* quotientK, bool* negative)
-{
+// pi/4 + 2^-380. Reports name the public function that was called.
+Fixed reducedArgument(const char* function, double x, uint64_t* quotientK, bool* negative)
+{
+    checkArgument(function, x);
     Fixed magnitude = fixedOf(x);
     Fixed quotient = times(magnitude, TWO_OVER_PI);
     Fixed half = zero();
@@ -308,7 +352,15 @@
     highPart.limb[LIMBS - 1] = 0;
     Fixed multiple = plus(timesSmall(HALF_PI, (uint32_t)k), highPart);
     *quotientK = k;
-    return distance(magnitude, multiple, negative);
+    Fixed r = distance(magnitude, multiple, negative);
+    // A larger |r| means that the reduction itself went wrong.
+    Fixed bound = dividedBy(HALF_PI, 2);
+    addShifted(&bound, 1, FRACTION_BITS - 380);
+    if (isLess(bound, r) && mayReport())
+        std::fprintf(stderr,
+            "%s: argument %.17g (%a) reduced with k = %llu leaves |r| = %.17g, above pi/4\n",
+            function, x, x, (unsigned long long)k, roundedToDouble(r));
+    return r;
 }
 
 } // namespace
@@ -317,7 +369,7 @@
 {
     uint64_t k;
     bool negative;
-    Fixed magnitude = reducedArgument(x, &k, &negative);
+    Fixed magnitude = reducedArgument("preciseReduction", x, &k, &negative);
     *quadrant = (int)(k & 3);
     *r = splitIntoDoubles(magnitude, negative);
 }
@@ -326,7 +378,7 @@
 {
     uint64_t k;
     bool negative;
-    Fixed r = reducedArgument(x, &k, &negative);
+    Fixed r = reducedArgument("preciseSinCos", x, &k, &negative);
     Fixed sinR, cosR;
     sinCosOfReduced(r, &sinR, &cosR);
     // sin(k pi/2 + r) and cos(k pi/2 + r) by the quadrant k mod 4; sin r
